The version resource tests read each string until a terminator turns up and disregard the length that the resource records for it, so an unterminated string makes the read run past its value. A missing string also looks the same as an empty one, which makes a failure misleading. Reads should stay within the recorded length, and a missing string should be reported by name.

The helper `text` asks `VerQueryValueW` for a pointer and a length, `units`, but uses `units` only to test for zero. It then builds the result with the `std::wstring` constructor that takes a bare pointer, and that constructor scans until it meets a null character. If the resource holds an unterminated string, the scan continues into whatever follows it in `data_`, and possibly beyond the end of that buffer. A test that exists to check the resource should not depend on the resource being well formed.

The second weakness is in the same condition. A failed lookup and a zero length both return an empty string. When `FileVersion` is absent, the test therefore reports that an empty text differs from the version, which sends the reader looking for a wrong value in the resource instead of a missing entry. The same happens with `FileDescription`, where the only check is that the text is not empty.

I let `text` return a `::testing::AssertionResult` and pass the string out through a pointer. Calling `ADD_FAILURE` inside the helper and keeping its signature would be a smaller change, but then a test could not ask for an absent name without failing itself. With an `AssertionResult`, the caller decides whether absence is expected, and the failure message carries the name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls, so that one missing string does not hide the state of the others. The price is a second failure from the comparison that follows, which is acceptable because the first message already gives the cause.

For the length, I copy exactly `units` characters and cut the copy at the first null character. The cut is needed because the recorded length normally counts the terminator, and a `std::wstring` that kept it would not equal the expected version. Take a value of `1.2.3` with a terminator and `units` equal to 6: both the present and the new code give `1.2.3`. Take the same five characters with no terminator and `units` equal to 5: the present code reads on into the following data, while the new code still gives `1.2.3`, because `find` returns `npos` and `substr` then keeps everything. A string that is present with a zero length comes out as an empty text and counts as found, so the `FileDescription` check still rejects it.

The output string has to be cleared before the lookup, because the strings test reuses one variable for four names and a stale value could otherwise satisfy a later comparison. A new test should pin this down together with the absent case: it looks up a name that the resource has no reason to define, expects the lookup to fail, and expects a previously filled string to be empty afterwards. An unterminated string cannot be tested against the real DLL, since its strings are probably all terminated, so that case rests on the bounded copy alone.

@@ -34,13 +34,21 @@
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data_.data()));
   }
 
-  // A string of the US English, Unicode table; empty when absent.
-  std::wstring text(const wchar_t* name) {
+  // Reads a string of the US English, Unicode table into *out.  Fails, and
+  // leaves *out empty, when the table has no such string.
+  ::testing::AssertionResult text(const wchar_t* name, std::wstring* out) {
+    out->clear();
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
     UINT units = 0;
-    if (!VerQueryValueW(data_.data(), key.c_str(), &value, &units) || units == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(value));
+    if (!VerQueryValueW(data_.data(), key.c_str(), &value, &units)) {
+      return ::testing::AssertionFailure() << "no string named " << name;
+    }
+    // The recorded length bounds the read; it usually counts the terminator,
+    // which is not part of the text.
+    const std::wstring stored(static_cast<const wchar_t*>(value), units);
+    *out = stored.substr(0, stored.find(L'\0'));
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<unsigned char> data_;
@@ -64,10 +72,21 @@
 
 TEST_F(VersionResource, StringsNameTheFileAndItsVersion) {
   const std::wstring version = widen(CSSFILTER_VERSION_STRING);
-  EXPECT_EQ(text(L"FileVersion"), version);
-  EXPECT_EQ(text(L"ProductVersion"), version);
-  EXPECT_EQ(text(L"OriginalFilename"), L"cssfilter.dll");
-  EXPECT_NE(text(L"FileDescription"), L"");
+  std::wstring found;
+  EXPECT_TRUE(text(L"FileVersion", &found));
+  EXPECT_EQ(found, version);
+  EXPECT_TRUE(text(L"ProductVersion", &found));
+  EXPECT_EQ(found, version);
+  EXPECT_TRUE(text(L"OriginalFilename", &found));
+  EXPECT_EQ(found, L"cssfilter.dll");
+  EXPECT_TRUE(text(L"FileDescription", &found));
+  EXPECT_NE(found, L"");
+}
+
+TEST_F(VersionResource, AbsentStringIsNotFound) {
+  std::wstring found = L"stale";
+  EXPECT_FALSE(text(L"NoSuchString", &found));
+  EXPECT_EQ(found, L"");
 }
 
 }  // namespace
